The bank and bus methods mix two jobs: turning a handle into its live record, and doing the work on that record. Most of them declare a system pointer that they only pass to the lookup and then ignore, and Bank::loadSampleData also holds the whole pass over the bank's events between its handle check and its return. This hides the short rule that each method adds. Please separate handle lookup from work on the record, so that these methods read as their own rule. Result codes, cleared outputs and the load-once behaviour must stay exactly as they are.

The methods of Bank and Bus all start from a handle, and the handle has to be resolved through FindLive before any work on the record can happen. FindLive returns the record and also writes the live system through its third argument. In loadSampleData, getStringCount, getStringInfo, unload, getMute and both isValid methods, a local SystemRecord* named system exists only to fill that argument. None of these seven methods reads it afterwards.

This is awkward rather than wrong. A reader who meets system at the top of getStringCount looks for its use and finds none. The pool is also named again in every method, so a copied body with the wrong pool is an easy slip, although the compiler catches it where the result is assigned to a typed pointer. In the isValid methods the result is only compared with nullptr, so the compiler would accept the wrong pool there.

loadSampleData has a second problem of the same kind. It checks the handle, then applies the load-once rule through samplesLoaded, then walks bank->events and keeps the first failure. Only the first step concerns the handle. The other two concern a BankRecord that is already known to be live, and they are clearer as one function that takes that record by reference.

I therefore add two small lookups, FindBank and FindBus, in an unnamed namespace. Each keeps the system pointer to itself and returns just the record or null. I also add LoadBankSamples, which takes a BankRecord& and owns both the samplesLoaded flag and the pass over the events. The public methods keep their signatures, so no caller has to change.

One alternative is a single template that takes a pool and a handle. It would hide the unused pointer too, but every method would still have to name its pool, and that is half of the repetition. Another is a wrapper that resolves the handle and runs a lambda on the record. That would also put the ErrInvalidHandle return in one place, but it would wrap bodies of two or three lines in a callback and make the early returns harder to follow. I prefer plain functions and a visible null check in each method.

Bus::setMute is the exception. It needs the system as well as the bus, because it marks that system's mix as changed. Giving FindBus an optional output for this one method would bring back the argument that the others are meant to lose. So setMute goes on calling FindLive directly, and the comment on FindBus says so to anyone who wonders why the two ways coexist.

The lookup has a side effect that must survive. LiveSystem makes the context of the object's system current, and FindLive calls it for every record it finds. Both new lookups go through FindLive, so this still happens before any sample is loaded or any bank is unloaded. If they called the pool's find directly, they would skip that step as well as the check that the system is alive. The comment on FindBank mentions the context because the function's name does not suggest it.

The order of work inside the methods matters too. getStringCount sets *count to 0 before the lookup, getStringInfo empties the buffer before the lookup, and getMute sets *mute to false before the lookup. I replace only the lookup lines and leave these assignments above them. The three methods only read the record, so they can hold it through a pointer to const.

Take a default-constructed Bank, whose id has generation 0, and a count variable that holds 7. At present getStringCount sets the count to 0, FindLive returns null, and the result is ErrInvalidHandle, which is 30. With FindBank the count is again set to 0 first, the lookup returns null for the same reason, and the result is again 30. getStringInfo on that handle likewise leaves an empty string in a non-empty buffer and returns 30.

For the loading pass, take a bank with three events for which LoadEventSample returns 0, 18 and 19 in that order. Today the loop calls it for all three, result becomes 18 at the second event, the 19 does not replace it, and loadSampleData returns 18. A second call finds samplesLoaded set and returns 0. LoadBankSamples sets the flag before the loop and compares in the same way, so the two calls again return 18 and 0. The present comment on that early return says the samples are already resident, which is not accurate after a failure. The new comment says that the pass has run, whatever it returned.

I considered letting a later call repeat the failure or try the missing samples again. That would be a change in behaviour, and the game passes the result of loadSampleData to Audio_Check, so it could alter what is reported there. EventRecord also has a sampleTried flag, which probably makes LoadEventSample skip a second attempt, so a real retry would need a decision outside these methods. It does not belong in work that promises the same results.

Existing tests already expect ErrInvalidHandle from unload and setMute on handles that are no longer live, and those expectations remain valid. The points worth pinning down are the ones a restructuring could disturb: a never-set handle returns ErrInvalidHandle with its output cleared, a bank with one missing sample still attempts the others and returns the first failure, and the next call returns Ok. A test should also check that isValid is true for a loaded bank and false after unload. All of these can go through the public handles, so no test needs to know about the new functions.

@@ -4,6 +4,42 @@
 namespace Studio {
 
 using namespace Detail;
+
+namespace {
+
+// The record behind a bank handle, or null for a stale or never-set one. As with every FindLive
+// lookup, the context of the bank's system is current afterwards.
+BankRecord* FindBank(HandleId id)
+{
+    SystemRecord* system = nullptr;
+    return FindLive(Objects().banks, id, &system);
+}
+
+// The same for a bus handle. Bus::setMute also needs the system, whose mix it marks as changed, and
+// calls FindLive itself.
+BusRecord* FindBus(HandleId id)
+{
+    SystemRecord* system = nullptr;
+    return FindLive(Objects().buses, id, &system);
+}
+
+// Goes through the bank's events once and loads the sample of each. One missing or broken sample
+// does not keep the others out; the first failure is the result.
+Result LoadBankSamples(BankRecord& bank)
+{
+    if (bank.samplesLoaded)
+        return ResultCode::Ok; // the pass has run, whatever it returned
+    bank.samplesLoaded = true;
+    Result result = ResultCode::Ok;
+    for (HandleId eventId : bank.events) {
+        Result loaded = LoadEventSample(*Objects().events.find(eventId));
+        if (result == ResultCode::Ok)
+            result = loaded;
+    }
+    return result;
+}
+
+} // namespace
 
 // Resolves bank and bus handles to registry records on each call and acts on those, so a handle
 // that outlives its record yields ErrInvalidHandle instead of a dangling pointer. Loading samples
@@ -12,21 +48,10 @@
 // Muting only marks the mix as changed.
 Result Bank::loadSampleData() const
 {
-    SystemRecord* system = nullptr;
-    BankRecord* bank = FindLive(Objects().banks, id, &system);
+    BankRecord* bank = FindBank(id);
     if (!bank)
         return ResultCode::ErrInvalidHandle;
-    if (bank->samplesLoaded)
-        return ResultCode::Ok; // already resident
-    bank->samplesLoaded = true;
-    // One missing or broken sample does not keep the others out; the first failure is the result.
-    Result result = ResultCode::Ok;
-    for (HandleId eventId : bank->events) {
-        Result loaded = LoadEventSample(*Objects().events.find(eventId));
-        if (result == ResultCode::Ok)
-            result = loaded;
-    }
-    return result;
+    return LoadBankSamples(*bank);
 }
 
 Result Bank::getStringCount(int* count) const
@@ -34,8 +59,7 @@
     if (!count)
         return ResultCode::ErrInvalidParam;
     *count = 0;
-    SystemRecord* system = nullptr;
-    BankRecord* bank = FindLive(Objects().banks, id, &system);
+    const BankRecord* bank = FindBank(id);
     if (!bank)
         return ResultCode::ErrInvalidHandle;
     *count = static_cast<int>(bank->strings.size());
@@ -50,8 +74,7 @@
     // buffer contents.
     if (path && size > 0)
         path[0] = '\0';
-    SystemRecord* system = nullptr;
-    BankRecord* bank = FindLive(Objects().banks, id, &system);
+    const BankRecord* bank = FindBank(id);
     if (!bank)
         return ResultCode::ErrInvalidHandle;
     if (index < 0 || index >= static_cast<int>(bank->strings.size()))
@@ -61,8 +84,7 @@
 
 Result Bank::unload() const
 {
-    SystemRecord* system = nullptr;
-    if (!FindLive(Objects().banks, id, &system))
+    if (!FindBank(id))
         return ResultCode::ErrInvalidHandle;
     // The handle keeps its id, but from here on isValid returns false for it.
     UnloadBankRecords(id);
@@ -71,8 +93,7 @@
 
 bool Bank::isValid() const
 {
-    SystemRecord* system = nullptr;
-    return FindLive(Objects().banks, id, &system) != nullptr;
+    return FindBank(id) != nullptr;
 }
 
 Result Bus::getMute(bool* mute) const
@@ -80,8 +101,7 @@
     if (!mute)
         return ResultCode::ErrInvalidParam;
     *mute = false;
-    SystemRecord* system = nullptr;
-    BusRecord* bus = FindLive(Objects().buses, id, &system);
+    const BusRecord* bus = FindBus(id);
     if (!bus)
         return ResultCode::ErrInvalidHandle;
     *mute = bus->mute;
@@ -104,8 +124,7 @@
 
 bool Bus::isValid() const
 {
-    SystemRecord* system = nullptr;
-    return FindLive(Objects().buses, id, &system) != nullptr;
+    return FindBus(id) != nullptr;
 }
 
 } // namespace Studio
